While a student's recording is handed in, the player says too little. Once the upload is over and the request is sent, the screen gives no sign that it is still waiting, yet taps on the use button do nothing. A failure message disappears by itself, and a refusal without a "msg" gives a blank alert.

The screen should state in words whether the recording is uploading or being submitted, and fade the use button meanwhile. Afterwards it should state the outcome, until the next hand-in starts or the screen next appears. Existing messages, alerts and requests stay as they are.

The hand-in is a chain of steps that share one flag. The first tap sets handingIn_ and empties uploadFileNames_, the upload runs, uploadEnded judges it, sendHandIn posts the request, and either handInFailed or handInFinished ends the attempt. Each of these steps knows exactly where the hand-in stands, but they hardly pass that knowledge on to the student.

The weakest point is the wait for the server. sendHandIn builds the request, switches off the persistent connection and starts the request. Nothing in it touches the view, and by then the uploader has probably been removed. At the same time handingIn_ is still true, so another tap meets the early return in handIn. The student sees an ordinary player whose use button appears to be broken.

The outcomes are thin too. When no file key was stored, uploadEnded calls showErrorHUD with KWFailureTexts::kUpload, and handInFailed does the same with kServerConnectError. That HUD hides after two seconds, so a student who looks away finds no trace of the failure. A refused reply gets an alert whose message is json::text(reply, "msg"). That is an empty text when the reply has no such member, and the alert's title is empty as well.

A success can also pass without a sign. handInFinished updates the local store, asks for the navigation controller and returns at once if there is none. In that case the screen stays up and looks just as it did before the tap.

I want one status line on the screen that follows the hand-in from the first tap to its outcome. I model the stages as a file-local enum, HandInStage: two stages under way, Uploading and Sending, and four outcomes, UploadFailed, SendFailed, Unconfirmed and HandedIn. lookOf gives each stage its default text and says whether it is under way and whether it is a failure. All the default wording therefore sits in one switch, and the steps only name a stage, except that handInFinished also passes on the reply's "msg" when the hand-in is not confirmed.

The obvious alternative is a waiting HUD during the request. I decide against it because the error messages already use the shared HUD, and a HUD that stays until it is removed has to be taken down on every way out, including the one where the screen goes while the request runs. A subview of the screen has no such problem, since it goes with the screen's view. Keeping the uploader up until the reply arrives is no better, because its percentage would describe an upload that has already ended.

The line has to be found again by later steps. A member would be the usual place for it, but this need is internal to the hand-in, so I keep it within the implementation. HandInStatusLine is a small subclass of Button, and findStatusLine looks for that type among the direct subviews of the screen. A search by type cannot collide with a tag that another view happens to use. The line is made when a hand-in first needs it, so a player that never hands anything in gets no additional view.

Button suits the line because the file already builds its edit button that way, and it shows a title with a colour. I turn user interaction off, so the line takes no taps of its own. The frame starts at y 56, just below the edit button, which probably keeps it clear of the controls at the top. The placement against the rest of the player's layout still has to be checked on a screen.

The use button fades to an alpha of 0.5 while a stage is under way and goes back to 1 at every outcome. I do not hide it or turn off its interaction, because the guard on handingIn_ already ignores the tap and the fade only explains why. Returning to 1 assumes that nothing else sets the button's alpha, which is probably so, as 1 is the default for a view.

Take a reply of {"state":"0","msg":"作业已截止"}. Today an alert shows 作业已截止, and after it is dismissed nothing remains. With the new lines the alert is the same, and the line keeps 作业已截止 on the screen, with the use button back at alpha 1. A long message may not fit on the line, but the alert has already shown it in full.

Now take a reply that cannot be read, which becomes an empty object. Today msg is empty, so the alert has neither a title nor a message, only its 确定 button. I leave that alert alone, because changing its text is a separate decision. The line falls back to the default for Unconfirmed, 服务器未确认提交，可再次提交. That wording fits a refusal and an unreadable reply equally well, since in both cases the server has not confirmed anything.

The order of calls matters in two places. In handIn I take view() into a local variable before asking for useButton(), because both are arguments of one call and C++ does not fix the order in which arguments are evaluated. If the view were not loaded yet, the button might not exist. In sendHandIn the Sending stage is set before startRequest, so an answer that came back very early could not be overwritten by the waiting text.

An old outcome must not linger either. prepareToAppear runs on each appearance, so it removes the line when no hand-in is under way. This covers a return from another screen, and also the case where a file id has been set meanwhile and the edit button replaces the use button. If a hand-in is still running at that moment, handingIn_ is true and the line stays. The cost is that an outcome which arrives while another screen is on top is gone from the line on return, and I accept that for a passing status.

A test should pin down the line's text and the use button's alpha at each stage: 录音上传中 at the first tap, 作业提交中 after the hand-off, and the matching text after a failed upload, a failed request, a refusal with a msg and one without. It should also check that a second attempt reuses the same line instead of adding another, that the line is gone at the next appearance, and that a success without a navigation controller leaves 作业已提交 on the screen. The existing behaviour that a second tap is ignored during a hand-in has to hold as before.

@@ -4,7 +4,9 @@
  * handIn uploads the MP3 on a global queue, uploadEnded builds the files list, sendHandIn posts it
  * after kHandOffDelay, and handInFinished updates the local store and returns to the homework
  * detail. Any other type goes to the chooser through file. handingIn_ blocks new hand-ins from the
- * first tap until the request ends or the upload stores nothing. The edit sheet is made on first
+ * first tap until the request ends or the upload stores nothing. A status line on the screen follows
+ * the hand-in: it names the step under way while the use button is faded, and then the outcome, which
+ * stays until the next hand-in or the next appearance of the screen. The edit sheet is made on first
  * use and then reused.
  */
 #include "media/KWSoundPlayViewController.h"
@@ -34,6 +36,94 @@
 
 using namespace platform;
 
+namespace {
+
+// What the student is told about the hand-in last started from the screen. Uploading and Sending are
+// steps under way; the others are outcomes, after which the use button can start a new hand-in.
+enum class HandInStage {
+    Uploading,    // from the first tap until the uploader is removed
+    Sending,      // from then until the server answers
+    UploadFailed, // the upload stored nothing
+    SendFailed,   // the request got no answer
+    Unconfirmed,  // the server refused the hand-in, or its reply could not be read
+    HandedIn,     // seen only when the screen stays after a success
+};
+
+struct StageLook {
+    const char* text; // shown when the caller has no text of its own
+    bool underWay;    // the use button is faded, as its taps are ignored
+    bool failed;      // shown in the failure colours
+};
+
+StageLook lookOf(HandInStage stage) {
+    switch (stage) {
+    case HandInStage::Uploading:
+        return {"录音上传中，请稍候", true, false};
+    case HandInStage::Sending:
+        return {"作业提交中，请稍候", true, false};
+    case HandInStage::UploadFailed:
+        return {"录音上传失败，可再次提交", false, true};
+    case HandInStage::SendFailed:
+        return {"作业提交失败，可再次提交", false, true};
+    case HandInStage::Unconfirmed:
+        return {"服务器未确认提交，可再次提交", false, true};
+    case HandInStage::HandedIn:
+        return {"作业已提交", false, false};
+    }
+    return {"", false, false};
+}
+
+constexpr double kUnderWayAlpha = 0.5;
+
+// One line of text below the edit button's place. It is a button only for its title and colours: it
+// takes no touches.
+class HandInStatusLine final : public Button {
+public:
+    HandInStatusLine() : Button(ButtonType::Custom, Rect{20, 56, 280, 22}) {
+        setUserInteractionEnabled(false);
+        layer().cornerRadius = 4;
+        layer().borderWidth = 1;
+    }
+    std::string className() const override { return "HandInStatusLine"; }
+
+    // White on black for a step under way or a success, black on white for a failure.
+    void show(const std::string& text, bool failed) {
+        setTitle(text);
+        setTitleColor(failed ? Color::black() : Color::white());
+        setBackgroundColor(failed ? Color::white() : Color::black());
+    }
+};
+
+// The status line of the screen's view, or null when no hand-in has put one there.
+std::shared_ptr<HandInStatusLine> findStatusLine(const View& screen) {
+    for (const auto& subview : screen.subviews()) {
+        if (auto line = std::dynamic_pointer_cast<HandInStatusLine>(subview))
+            return line;
+    }
+    return nullptr;
+}
+
+// Shows the stage on the status line, made on first use, and fades the use button while the hand-in is
+// under way. A non-empty `detail` (the server's own message) takes the place of the stage's text.
+void showHandInStage(View& screen, View& useButton, HandInStage stage, const std::string& detail = {}) {
+    auto line = findStatusLine(screen);
+    if (!line) {
+        line = std::make_shared<HandInStatusLine>();
+        screen.addSubview(line);
+    }
+    const StageLook look = lookOf(stage);
+    line->show(detail.empty() ? std::string(look.text) : detail, look.failed);
+    screen.bringSubviewToFront(line.get());
+    useButton.setAlpha(look.underWay ? kUnderWayAlpha : 1.0);
+}
+
+void removeStatusLine(const View& screen) {
+    if (auto line = findStatusLine(screen))
+        line->removeFromSuperview();
+}
+
+} // namespace
+
 KWSoundPlayViewController::KWSoundPlayViewController() = default;
 KWSoundPlayViewController::~KWSoundPlayViewController() = default;
 
@@ -56,6 +146,10 @@
     const bool filed = !fileID_.empty();
     btm_->setHidden(!filed);
     useButton()->setHidden(filed);
+    // The outcome of an earlier hand-in is not carried over to a new appearance; the line of one still
+    // under way stays.
+    if (!handingIn_)
+        removeStatusLine(*view());
 }
 
 void KWSoundPlayViewController::btnStop() {
@@ -92,6 +186,10 @@
         return;
     handingIn_ = true;
     uploadFileNames_.clear();
+    // The view is taken first, so that it is loaded before the use button is asked for. The line then
+    // replaces whatever an earlier attempt left on it.
+    auto screen = view();
+    showHandInStage(*screen, *useButton(), HandInStage::Uploading);
 
     auto entity = KWFileEntity::initWithPath(_strPathUrl());
     entity->setFileType("mp3");
@@ -125,11 +223,13 @@
 
 void KWSoundPlayViewController::uploadEnded(const std::vector<std::shared_ptr<KWFileEntity>>& files) {
     // The upload counts as stored when at least one file key is non-empty. With none, the uploader
-    // is removed, an upload failure is shown, and the hand-in can be tried again.
+    // is removed, an upload failure is shown, and the hand-in can be tried again. The HUD hides by
+    // itself; the status line keeps the failure on the screen.
     const bool anyStored = std::any_of(files.begin(), files.end(), [](const auto& f) { return !f->fileKey().empty(); });
     if (!anyStored) {
         removeUploader();
         showErrorHUD(KWFailureTexts::kUpload);
+        showHandInStage(*view(), *useButton(), HandInStage::UploadFailed);
         handingIn_ = false;
         return;
     }
@@ -161,6 +261,9 @@
 void KWSoundPlayViewController::sendHandIn(const std::string& files) {
     auto request = KWAnswerHandIn::request(files, KWAnswerHandIn::MissingKey::SentEmpty);
     request->setShouldAttemptPersistentConnection(false);
+    // The uploader is gone by now, so the status line alone tells that the hand-in still runs. It is
+    // set before the request starts, so that it cannot overwrite an outcome.
+    showHandInStage(*view(), *useButton(), HandInStage::Sending);
     // Both callbacks receive the screen, and each one clears handingIn_ before doing anything
     // else.
     startRequest<KWSoundPlayViewController>(
@@ -171,6 +274,8 @@
 void KWSoundPlayViewController::handInFailed() {
     handingIn_ = false;
     showErrorHUD(KWFailureTexts::kServerConnectError);
+    // As after a failed upload, the line outlasts the HUD.
+    showHandInStage(*view(), *useButton(), HandInStage::SendFailed);
 }
 
 void KWSoundPlayViewController::handInFinished(FormRequest& request) {
@@ -178,9 +283,12 @@
     // An unreadable reply is treated as an empty object rather than being rejected here.
     const Json reply = KWRequest::replyObject(request).value_or(Json::object());
     // On failure the server's "msg" is shown in an alert and the screen stays, with the hand-in
-    // open to another try.
+    // open to another try. The status line keeps the "msg" after the alert is dismissed, or says that
+    // the hand-in is not confirmed when the reply has none.
     if (!KWRequest::isSuccess(reply, kStateRule)) {
-        auto alert = std::make_shared<AlertView>("", json::text(reply, "msg"), std::weak_ptr<AlertViewDelegate>(),
+        const std::string message = json::text(reply, "msg");
+        showHandInStage(*view(), *useButton(), HandInStage::Unconfirmed, message);
+        auto alert = std::make_shared<AlertView>("", message, std::weak_ptr<AlertViewDelegate>(),
                                                  std::string("确定"));
         alert->show();
         return;
@@ -191,6 +299,9 @@
     // user type before the screen leaves.
     SQlite3::defaultDBManager()->updateWitype("audio", json::text(reply, "tfid"), _strPathUrl(), "", "", "", "", "",
                                               settings.string(KWUserTypeKey));
+    // Without a navigation controller the screen stays, and the line is then the only sign of the
+    // success.
+    showHandInStage(*view(), *useButton(), HandInStage::HandedIn);
     auto nav = navigationController();
     if (!nav)
         return;
